When a main-loop turn flushes the bridge's queue, it hands the page everything that has piled up, however much that is. With several busy channels, that can be tens of megabytes of script text in a single turn, and the window cannot handle input or redraw until it is done. Please limit how much push script text goes out per turn and let the remainder follow in later turns. A single item larger than the limit must still be delivered. Channel items, events and queued answers must keep their present order, and small queues should still go out in one turn.

At present `flush` swaps the entire `pending_batches_` queue into a local deque and then walks it in one go, giving each script to the runner or to `webkit_web_view_evaluate_javascript`. The only size that limits anything is `kBatchBytes`, and it decides when `queue_item` opens a new script. It does not decide how many scripts leave in one turn, so the length of a turn depends only on how much was queued before it started.

Flow control does not cover this. The header gives each channel a window of 8 MiB, but that window is per channel, and pausing is something a producer asks about after a send. Five busy channels can therefore queue about 40 MiB between them, and events are queued without a channel, so no window counts them. Handing a script to WebKit probably costs the main thread a copy proportional to its length, and GTK needs the same thread for input and drawing.

I want a budget per turn, with the remainder left in `pending_batches_` for the next turn. I set `kTurnBytes` to twice `PageBridge::kChannelWindowBytes`, which is 16 MiB. Tying it to the window keeps the two figures in proportion, and ordinary traffic, even a couple of channels near their windows, still leaves in one turn as it does now. A much smaller budget would bound the turn more tightly, but it would spread quite normal bursts over several turns.

Another option is to hold scripts back until the page has acknowledged earlier ones. I reject that because it would let one slow channel delay all the others, which the per-channel windows exist to prevent. A time budget is also possible, but the split would then vary with the machine and would be hard to test. Counting bytes gives the same split for the same queue every time.

The selection goes into a helper, `take_turn`, which moves batches from the front of the queue until the next script would take the total past `kTurnBytes`. It has to be a template, because `Batch` is a private type of the bridge and a free function cannot name it. The first script of a turn is accepted whatever its size, since `bytes` is still zero at that point. Without that rule, a script larger than the budget would block the queue for good.

Answers share the queue with scripts so that a call's answer keeps its place among the items around it. I therefore never let an answer overtake a script. An answer carries no script text, so the helper takes it even when the budget is used up, provided it is next in line. This way an answer directly behind the last accepted script does not wait for another turn. The text inside the answer's closure is not counted, because the batch does not record its size; the budget covers push scripts only.

`queue_item` needs a matching condition. Today an item joins the last script whenever that script is below `kBatchBytes`, regardless of the item's own size. Take a script holding 900 KiB and an item of 20 MiB: the present condition merges them into one script of nearly 21 MiB. Under the new condition their sum reaches `kTurnBytes`, so the item gets its own script. The 900 KiB script then goes in one turn and the large one goes alone in the next. Only a single item that is itself about that large can exceed the budget.

As a second example, take eight items of 3 MiB each. Every one fills a script past `kBatchBytes`, so there are eight scripts. The present `flush` hands over all eight, about 24 MiB, in one turn. With the budget, five go first, because a sixth would bring the total to about 18 MiB, and the other three go in the following turn.

`flush_scheduled_` has to stay true while something is left over; otherwise the next `queue_item` would post a second flush beside the one `flush` posts itself. I call `schedule_flush` only after the hand-over loop, outside the lock, so that a later turn cannot start before the current one has finished its scripts. If the page changes between two turns, its leftover scripts should be dropped by the same cleanup that already clears the queue for an old page, which I still have to check. In that case the next flush finds only the answers still queued and whatever has been queued for the new page, and if there is neither it simply resets the flag. Scripts are registered in `unacknowledged_` only when they are taken, so the rule that registration precedes hand-over still holds.

A test can use `attach_runner` and queue more than 16 MiB. It should check that the first turn stops within the budget, that later turns deliver the rest in ascending sequence order, and that a single item above 16 MiB still arrives. It should also check that a small queue leaves in one turn. Any existing test that queues more than 16 MiB and runs just one main-loop turn would now see part of its scripts, so I need to check how the tests drive the loop.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+// About how much script text one main-loop turn hands to the page. The rest waits for the next turn, so a long
+// queue does not keep the main loop from input and drawing. Room for the windows of two channels, so ordinary
+// traffic still goes out in one turn.
+constexpr std::size_t kTurnBytes = 2 * PageBridge::kChannelWindowBytes;
 // The page's document token is its own random text; anything longer or stranger is not one.
 constexpr std::size_t kMaxDocumentTokenLength = 64;
 
@@ -48,6 +52,25 @@
   std::weak_ptr<PageBridge> bridge;
   std::uint64_t sequence;
 };
+
+// Takes from the front of `pending`, in order, what one main-loop turn hands over: scripts up to kTurnBytes (or
+// one larger script), with the answers queued between them and right behind them. Takes at least one batch
+// unless `pending` is empty. A template because the batch type is the bridge's own.
+template <typename Batches>
+Batches take_turn(Batches& pending) {
+  Batches turn;
+  std::size_t bytes = 0;
+  while (!pending.empty()) {
+    auto& next = pending.front();
+    // `bytes` is 0 until the turn has a script: the first one goes however large it is. An answer carries no
+    // script text and need not wait for another turn.
+    if (!next.answer && bytes != 0 && bytes + next.script.size() > kTurnBytes) break;
+    bytes += next.script.size();
+    turn.push_back(std::move(next));
+    pending.pop_front();
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -191,9 +214,11 @@
 bool PageBridge::queue_item(std::uint64_t page, std::optional<std::uint64_t> channel, std::string_view item) {
   std::unique_lock guard(push_lock_);
   if (page != page_.load()) return false;
-  // Items go into scripts of about kBatchBytes each, so the page can run one while the next is on its way.
+  // Items go into scripts of about kBatchBytes each, so the page can run one while the next is on its way. An
+  // item that would take a script to a whole turn's bytes gets its own, so only a single item can exceed a turn.
   if (pending_batches_.empty() || pending_batches_.back().answer || pending_batches_.back().page != page ||
-      pending_batches_.back().script.size() >= kBatchBytes) {
+      pending_batches_.back().script.size() >= kBatchBytes ||
+      pending_batches_.back().script.size() + item.size() >= kTurnBytes) {
     const std::uint64_t sequence = next_sequence_++;
     std::string script = "window.__KESTRIN__&&window.__KESTRIN__._deliver(";
     script += document_.empty() ? std::string("null") : util::dump_json(document_);
@@ -238,10 +263,14 @@
 
 void PageBridge::flush() {
   std::deque<Batch> batches;
+  bool more = false;
   {
     std::scoped_lock guard(push_lock_);
-    batches.swap(pending_batches_);
-    flush_scheduled_ = false;
+    batches = take_turn(pending_batches_);
+    // While something is left the flush counts as scheduled: this one schedules the next itself, below, and
+    // whatever is queued meanwhile goes with it.
+    more = !pending_batches_.empty();
+    flush_scheduled_ = more;
     // The page changes only on this thread, so every script taken here is for the page shown now. Each is
     // registered before it goes, so its acknowledgement cannot come first.
     for (auto& batch : batches)
@@ -277,6 +306,8 @@
         },
         push.release());  // adopted by the callback, which GLib calls exactly once, cancelled or not
   }
+  // Only once this turn's batches are handed over, so the next turn's cannot come before them.
+  if (more) schedule_flush();
 }
 
 void PageBridge::acknowledge(std::uint64_t sequence) {
